The "FastFileExists" property chooses how a session looks for a name: by a trial rename, or by reading the parent's listing. The tests for the IsDirectory series and for CopyPermissions run with the default only, so a host that sets the property to "no" relies on answers that these tests do not check. Please run those tests under both settings. Also check, with "no", that permission bits are still answered, that a missing file is NotFound, and that no RNFR is sent. Where a test runs under both settings, a failure should say which one was in use.

The property list `kListingProbe` sets "FastFileExists" to "no", which makes the session look for a name in a directory listing instead of trying a rename. Two tests already repeat their checks for an empty property list and for `kListingProbe`: the one for the root and the one for the server character set. The other tests I am concerned with build a plain `Scene scene;`, so they see only the default setting.

That matters because these operations rest on the existence probe. `IsDirectory` has to tell a file from a missing name, and it throws `Error::NotFound` for the latter. The commands that are expected after a failed `IsDirectory` speak of a rename probe, so the setting reaches this call. `CopyPermissions` reads the source's bits and then sends a SITE CHMOD, and it probably goes through the same lookup on the way. A fault in the listing probe could therefore turn up in any of them.

Take `IsDirectory("/pub/a.txt")` as an example. The series expects false, and today it asks only under the default setting. Suppose the listing probe wrongly called that file missing: the call would throw `Error::NotFound`, yet the series would still pass, because it never runs with "no". With the series run under both settings, the second round meets the exception and the test fails.

The existing loops have a smaller weakness too. They iterate over bare property lists, so a failed expectation in the root test gives the line but not the setting that was in use. If more tests are to loop, that becomes a nuisance. I therefore want one table that pairs each property list with a short text, "rename probe" or "listing probe", and a `SCOPED_TRACE` of that text at the top of each round. `SCOPED_TRACE` comes with googletest, which these tests already use, and it covers every expectation in the round without a message on each line.

I considered a parameterised suite with `TEST_P`, which would also name the setting. It would need a fixture class and an instantiation, and the tests whose expected commands hold for a single setting would have to stay outside it. The code already leans towards a range-for over the settings, so a shared table that replaces the braced lists is the smaller step and keeps the style. Moving the two existing loops onto the table means that the settings are listed in one place.

The `IsDirectory` test needs some care, because it ends with a check that holds for the rename probe alone. After the failed lookup of "/pub/gone", asking for "/pub/empty/" must send "CWD /home/user" and then "CWD /pub/empty", and the message explains this by the rename probe that ran before. The listing probe leaves the connection in a different state, so I should not demand that exact sequence from it. I give the check a test of its own, with a default scene.

That separate test still has to bring about the state which the check depends on. It begins with the same failing call on "/pub/gone" and expects `Error::NotFound` from it, so a rename probe is again the last thing that happens before the commands are counted. The earlier calls of the series should not matter, since the return to the login directory follows from where the last probe left the connection. The series itself, and its own check of "/pub/gone", run under both settings, so nothing that is checked today is lost.

For permissions I prefer a separate test with `kListingProbe` to a loop around the existing one. The existing test probably compares whole command sequences, and those differ between the settings. The new test sets 0640 on "/pub/a.txt" and 0750 on "/pub/full" and expects exactly those bits back, the directory being asked for both with and without its final slash. It also expects `Error::NotFound` for "/pub/gone.txt".

The same test can say something about the commands without fixing their order. With "FastFileExists" at "no" the point is that no rename is begun, so no command may start with "RNFR". I clear the record after the two `ChMod` calls, so that only the permission queries count. I also expect the record not to be empty, because a loop over no commands would pass without proving anything.

Both `CopyPermissions` tests can take the loop as they are. In the first, "/pub/full/b.txt" gets mode 0604, the last command must be "SITE CHMOD 604 a.txt", and "/pub/a.txt" must then show 0604. None of that depends on how existence is found out. In the second, the scripted listing of "/pub" shows "----------" for a.txt, so the call must fail with `Error::Unclassified` and send no SITE command. That case is of particular interest with the listing probe, because the scripted text now probably also decides whether the source exists.

Each round builds its own `Scene`, which means a new fake server and a new channel. This is necessary, not merely tidy: the first round changes modes and replaces a listing, and a shared server would let the second round pass on what the first one left behind. The cost is one more local connection per test, which is acceptable here.

The expectations themselves keep their values. Documented behaviour supports running them under "no": `IsDirectory` fails with code 14 when nothing exists at the location, and `CopyPermissions` fails with code 0 when the source shows no bits, with no distinction by property. If one of these checks fails under the listing probe, that points to a fault in the session and not to a wrong expectation. The trace then names the setting to look at.

@@ -65,9 +65,18 @@
 
 const PropertyList kListingProbe = {{"FastFileExists", "no"}};
 
+// Both ways the session looks for a name, for the tests whose answers must not depend on it; a failure's
+// trace shows `what`.
+struct ProbeSetting {
+    const char* what;
+    PropertyList properties;
+};
+const ProbeSetting kProbeSettings[] = {{"rename probe", {}}, {"listing probe", kListingProbe}};
+
 TEST(QueriesTest, TheRootExistsAndIsADirectoryWithoutACommand) {
-    for (const PropertyList& properties : {PropertyList{}, kListingProbe}) {
-        Scene scene(properties);
+    for (const ProbeSetting& probe : kProbeSettings) {
+        SCOPED_TRACE(probe.what);
+        Scene scene(probe.properties);
         EXPECT_TRUE(scene.Exists("/"));
         EXPECT_TRUE(scene.IsDirectory("/"));
         EXPECT_EQ(scene.Sent(), std::vector<std::string>{});
@@ -144,13 +153,21 @@
 }
 
 TEST(QueriesTest, IsDirectoryAnswersEachCallOfASeries) {
-    Scene scene;
     const struct {
         const char* path;
         bool isDirectory;
     } series[] = {{"/pub/full", true}, {"/pub/empty/", true}, {"/pub/a.txt", false}, {"/pub/full", true},
                   {"/pub/a.txt", false}, {"/pub/empty", true}, {"full", false}};
-    for (const auto& call : series) EXPECT_EQ(scene.IsDirectory(call.path), call.isDirectory) << call.path;
+    for (const ProbeSetting& probe : kProbeSettings) {
+        SCOPED_TRACE(probe.what);
+        Scene scene(probe.properties);
+        for (const auto& call : series) EXPECT_EQ(scene.IsDirectory(call.path), call.isDirectory) << call.path;
+        EXPECT_EQ(ErrorOf([&] { scene.IsDirectory("/pub/gone"); }), Error::NotFound);
+    }
+}
+
+TEST(QueriesTest, IsDirectoryAfterARenameProbeStartsFromTheLoginDirectory) {
+    Scene scene;
     EXPECT_EQ(ErrorOf([&] { scene.IsDirectory("/pub/gone"); }), Error::NotFound);
 
     scene.Sent();
@@ -164,8 +181,9 @@
 TEST(QueriesTest, ProbesConvertNamesToTheServerCharacterSet) {
     const std::string utf8Name = "caf\xc3\xa9";
     const std::string latin1Name = "caf\xe9";
-    for (const PropertyList& probe : {PropertyList{}, kListingProbe}) {
-        PropertyList properties = probe;
+    for (const ProbeSetting& probe : kProbeSettings) {
+        SCOPED_TRACE(probe.what);
+        PropertyList properties = probe.properties;
         properties.emplace_back("PathnameCharacterSet", "ISO-8859-1");
         Scene scene(properties);
         scene.server.AddDirectory("/pub/" + latin1Name + "-dir");
@@ -179,6 +197,22 @@
     }
 }
 
+// The listing probe changes how a name is looked for, not the bits that are found.
+TEST(QueriesTest, PermissionsWithTheListingProbeBeginNoRename) {
+    Scene scene(kListingProbe);
+    scene.channel->ChMod(Kavri::URI("/pub/a.txt"), 0640, nullptr, false);
+    scene.channel->ChMod(Kavri::URI("/pub/full"), 0750, nullptr, false);
+    scene.Sent();
+
+    EXPECT_EQ(scene.Permissions("/pub/a.txt"), 0640);
+    EXPECT_EQ(scene.Permissions("/pub/full/"), 0750);
+    EXPECT_EQ(scene.Permissions("/pub/full"), 0750);
+    EXPECT_EQ(ErrorOf([&] { scene.Permissions("/pub/gone.txt"); }), Error::NotFound);
+    const std::vector<std::string> sent = scene.Sent();
+    EXPECT_FALSE(sent.empty());
+    for (const std::string& command : sent) EXPECT_EQ(command.rfind("RNFR", 0), std::string::npos) << command;
+}
+
 TEST(QueriesTest, PermissionsComeFromTheParentsListing) {
     Scene scene;
     scene.channel->ChMod(Kavri::URI("/pub/a.txt"), 0640, nullptr, false);
@@ -201,25 +235,33 @@
 }
 
 TEST(QueriesTest, CopyPermissionsSetsTheSourcesBitsOnTheTarget) {
-    Scene scene;
-    scene.channel->ChMod(Kavri::URI("/pub/full/b.txt"), 0604, nullptr, false);
-    scene.Sent();
-    scene.channel->CopyPermissions(Kavri::URI("/pub/full/b.txt"), Kavri::URI("/pub/a.txt"), nullptr, false);
-    const std::vector<std::string> sent = scene.Sent();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), "SITE CHMOD 604 a.txt");
-    EXPECT_EQ(scene.Permissions("/pub/a.txt"), 0604);
+    for (const ProbeSetting& probe : kProbeSettings) {
+        SCOPED_TRACE(probe.what);
+        Scene scene(probe.properties);
+        scene.channel->ChMod(Kavri::URI("/pub/full/b.txt"), 0604, nullptr, false);
+        scene.Sent();
+        scene.channel->CopyPermissions(Kavri::URI("/pub/full/b.txt"), Kavri::URI("/pub/a.txt"), nullptr, false);
+        const std::vector<std::string> sent = scene.Sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "SITE CHMOD 604 a.txt");
+        EXPECT_EQ(scene.Permissions("/pub/a.txt"), 0604);
+    }
 }
 
 TEST(QueriesTest, CopyPermissionsFromASourceWithoutBitsSendsNoChmod) {
-    Scene scene;
-    scene.server.SetListing("/pub", "---------- 1 ftp ftp 1 Jan 01 2020 a.txt\r\n");
-    EXPECT_EQ(ErrorOf([&] {
-                  scene.channel->CopyPermissions(Kavri::URI("/pub/a.txt"), Kavri::URI("/pub/full/b.txt"), nullptr,
-                                                false);
-              }),
-              Error::Unclassified);
-    for (const std::string& command : scene.Sent()) EXPECT_EQ(command.rfind("SITE", 0), std::string::npos) << command;
+    for (const ProbeSetting& probe : kProbeSettings) {
+        SCOPED_TRACE(probe.what);
+        Scene scene(probe.properties);
+        scene.server.SetListing("/pub", "---------- 1 ftp ftp 1 Jan 01 2020 a.txt\r\n");
+        EXPECT_EQ(ErrorOf([&] {
+                      scene.channel->CopyPermissions(Kavri::URI("/pub/a.txt"), Kavri::URI("/pub/full/b.txt"), nullptr,
+                                                    false);
+                  }),
+                  Error::Unclassified);
+        for (const std::string& command : scene.Sent()) {
+            EXPECT_EQ(command.rfind("SITE", 0), std::string::npos) << command;
+        }
+    }
 }
 
 }  // namespace
